`Execute` cannot run everything MySQL accepts. A `CALL` of a procedure that returns rows leaves those rows unread: the call reports a meaningless count, and the next command on the connection fails as out of sync. Statements the server refuses to prepare, such as `SAVEPOINT` or `CREATE TRIGGER`, fail outright even when they carry no values.

`Execute` should run both kinds to completion, return the count the server finally reports, throw errors that arrive after the first result, and leave the session ready for its next command. A refused statement that carries values should still throw the server's error.

`Execute` hands its text to `RunKeyed`, which gets a prepared statement from `Acquire`, lets `Run` execute it, and then reads any rows so that the connection is free again. This holds as long as two assumptions hold: every statement can be prepared, and the prepare step already tells whether rows will come back. MySQL breaks both of them, with different symptoms, so I want to deal with them together as one gap in `Execute`.

The first break is `CALL`. `Acquire` sizes `results` from `mysql_stmt_field_count` directly after the prepare, and for a `CALL` the server announces no columns at that moment. The columns only become known when the procedure runs. `Run` and `RunKeyed` both ask `statement.results.empty()`, so both conclude that there are no rows, and nobody reads the ones that are waiting.

Take a procedure that selects two rows and then updates three. Under the present lines `Run` takes `mysql_stmt_affected_rows` while the rows are pending, which is the library's "no count" value, and `Execute` returns 18446744073709551615. The next command, perhaps the `Commit`, then fails with error 2014, commands out of sync. The blame falls on a statement that did nothing wrong. A procedure that returns no rows works today, which makes the problem easy to miss.

The second break is a statement with no prepared form. For `SAVEPOINT before_import`, `mysql_stmt_prepare` fails with `ER_UNSUPPORTED_PS`, error 1295, and `Acquire` throws through `FailStatement`. The text is perfectly valid and has no values to bind, so sending it as plain text would work. `Query` already sends plain text, but it serves commands without a result set and leaves any rows unread.

For procedures, the right question is what the statement has after execution, not after the prepare. `Run` should therefore test `mysql_stmt_field_count` on the executed handle before it takes the counters. For an ordinary `INSERT` that count is zero both times, and for an ordinary `SELECT` it is non-zero both times, so their counters behave as they do now. For a `CALL` with pending rows, `Run` leaves the counters alone, because they are not final yet.

Reading then has to be a loop. A `CALL` sends each of its result sets, then a closing status without columns. `finishStatement` stores and frees each set, asks `mysql_more_results`, and moves on with `mysql_stmt_next_result`. When it reaches a result without columns it takes the counters from the connection rather than from the statement handle, since I do not want to rely on the handle's copies being refreshed after the execute. In the example, the closing status reports the three updated rows, and `Execute` returns 3.

The order inside the loop matters. Asking for a further result when none exists can reset the connection's affected-row count, so the counters are read before that request, and the request is made only when the server has flagged more results. A plain `SELECT` or `UPDATE` thus never reaches `mysql_stmt_next_result` and makes the same row-reading calls as today.

Errors can arrive late as well. A procedure may send one result set and then fail, and that error only shows when the following result is requested. The loop returns false in that case and for a failed store, and `RunKeyed` throws through `FailStatement` before it frees the result. That order has to stay, because `mysql_stmt_free_result` resets the error. The existing case of a locking read that deadlocks on a later row goes through the same path.

For the refused statements I let the server decide. A list of leading keywords in this file would be a second, incomplete copy of the server's rules, and those rules differ between versions. Sending every text without values as plain text is no better, since it would give up the statement cache for all of them. So the prepare is attempted as always, and only `ER_UNSUPPORTED_PS` opens the other way. The price is one refused round trip each time such a statement runs, which I accept for savepoints and schema commands.

`RunKeyed` needs to tell that refusal from any other failure. `Acquire` can hand over the failed statement through its `owned` argument before it throws, and it does this for no other error. Other users of `Acquire` still get the same exception. If `owned` is empty in the handler, the exception continues, so a syntax error still throws as before. If there are values, it continues too, because values can only be bound to a prepared statement.

The plain-text path goes through `runText`, which also reads every result to its end, since a refused statement may return rows. `Query` can share it, but it throws the counters away: `Begin` uses `Query`, and starting a transaction must not overwrite the counts of the last write. `RunKeyed` does store them, so `SAVEPOINT before_import` returns 0 instead of throwing. It also increments `writes_` before sending, as `Run` does, because a statement that fails half-way may have changed data.

Some behaviour is deliberately left as it is. Rows are still discarded by `Execute`, including the set in which MySQL returns OUT parameters, because the values are passed as `const ASValue` and cannot receive anything. If a statement returns rows and no closing status without columns, the stored counters remain those of the earlier statement, as for a `SELECT` now. `CLIENT_MULTI_STATEMENTS` also stays off, so a text sent plainly remains a single statement.

No new member is needed. The loops can be functions in the unnamed namespace that take the handles and a small struct for the two counters, while the throwing stays in `FailConnection` and `FailStatement`, so a lost connection still sets `broken_`. The class declaration stays as it is.

Tests should call a procedure that returns rows and then updates, check the returned count, and run another statement and a `Commit` on the same session. They should run the same `CALL` twice, to cover the cached statement, and call a procedure that fails after its first result set, expecting that error and a usable session. For plain text, a test should set a savepoint, insert, roll back to it and find the row gone. A refused statement with a value must still throw 1295, and `Begin` must leave the last write's count unchanged.

@@ -2,8 +2,11 @@
  * Opens one MySQL connection and runs SQL on it as prepared statements, cached in statements_ by
  * their exact text. Execute takes a finished text, while Insert, Update and Delete build theirs
  * from a record; they pass it with pointers to the values to RunKeyed, which gets a statement from
- * Acquire and lets Run bind and execute it. Failures go through FailConnection or FailStatement,
- * which set broken_ when the connection is lost and then throw.
+ * Acquire and lets Run bind and execute it. A text without values that the server refuses to
+ * prepare, such as SAVEPOINT, is sent as plain text by runText instead. Either way RunKeyed reads
+ * all results to their end, and a CALL can give several, so that the connection is ready for the
+ * next command. Failures go through FailConnection or FailStatement, which set broken_ when the
+ * connection is lost and then throw.
  */
 #include "sqbind/ASSession.h"
 
@@ -36,6 +39,60 @@
 // An empty setting is passed as a null pointer, which tells the client library to use its default,
 // or for the database to select none.
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The counters the server reports with a result that has no columns.
+struct Outcome {
+  std::uint64_t rowsAffected = 0;
+  long long insertId = 0;
+};
+
+// To be called before the next result is asked for: that request can reset the affected rows kept
+// in the connection.
+void readOutcome(MYSQL* mysql, Outcome& outcome) {
+  outcome.rowsAffected = mysql_affected_rows(mysql);
+  outcome.insertId = static_cast<long long>(mysql_insert_id(mysql));
+}
+
+// Sends the text without preparing it and reads every result to its end; rows are discarded.
+// outcome gets the counters of the last result without columns and stays as it is when there is
+// none. Returns false on failure, with the error in the connection.
+bool runText(MYSQL* mysql, std::string_view sql, Outcome& outcome) {
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) return false;
+  for (;;) {
+    if (mysql_field_count(mysql) == 0) {
+      readOutcome(mysql, outcome);
+    } else {
+      // The result has columns, so a null pointer here is an error and not an empty result.
+      MYSQL_RES* rows = mysql_store_result(mysql);
+      if (!rows) return false;
+      mysql_free_result(rows);
+    }
+    if (!mysql_more_results(mysql)) return true;
+    if (mysql_next_result(mysql) != 0) return false;
+  }
+}
+
+// Reads every result of a statement that Run has executed to its end; rows are discarded. Most
+// statements have one result. A CALL has one for each SELECT that the procedure returns, perhaps
+// one with its OUT parameters, and a closing one without columns, whose counters go to outcome.
+// Returns false on failure, with the error in the statement and its result not yet freed.
+bool finishStatement(MYSQL* mysql, MYSQL_STMT* stmt, Outcome& outcome) {
+  for (;;) {
+    if (mysql_stmt_field_count(stmt) != 0) {
+      // Rows nobody asked for, read to their end all the same: an error can come after the
+      // first rows (a locking read that deadlocks on a later row, after which the server
+      // has rolled the transaction back), and freeing them unread would lose it.
+      if (mysql_stmt_store_result(stmt) != 0) return false;
+      mysql_stmt_free_result(stmt);
+    }
+    if (!mysql_more_results(mysql)) return true;
+    // A procedure that fails after its first result set reports the error here.
+    if (mysql_stmt_next_result(stmt) != 0) return false;
+    // Taken from the connection: the counters in the statement handle are those of the execute
+    // and need not follow the later results.
+    if (mysql_stmt_field_count(stmt) == 0) readOutcome(mysql, outcome);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +116,8 @@
   // CLIENT_FOUND_ROWS makes an UPDATE report matched rows, not changed ones: setting a column to
   // the value it already has counts 1, not 0. Update relies on this to tell whether the row
   // exists.
+  // CLIENT_MULTI_STATEMENTS is left out, so a text sent by runText is a single statement, just as
+  // a prepared one is.
   if (!mysql_real_connect(mysql_, orNull(settings.host), settings.user.c_str(), orNull(settings.password),
                           orNull(settings.database), settings.port, orNull(settings.socket),
                           CLIENT_FOUND_ROWS)) {
@@ -112,10 +171,11 @@
   throw AException(code, mysql_stmt_sqlstate(statement.stmt), mysql_stmt_error(statement.stmt));
 }
 
-// For commands without a result set only: no rows are fetched here, and unread ones would make the
-// next command fail as out of sync.
+// For the session's own commands. Their counters are dropped, so that Begin does not overwrite
+// what the last statement of the caller reported.
 void ASSession::Query(const char* sql) {
-  if (mysql_real_query(mysql_, sql, std::strlen(sql)) != 0) FailConnection();
+  Outcome ignored;
+  if (!runText(mysql_, sql, ignored)) FailConnection();
 }
 
 void ASSession::Begin(bool readCommitted) {
@@ -138,6 +198,8 @@
 // Returns an idle cached statement, or prepares a new one. The caller must keep owned alive while
 // it uses the reference. A later Acquire of another text may erase idle cached statements, so run
 // the statement first or have it marked busy.
+// When the server has no prepared form for the text, this throws like any other failure but leaves
+// the refused statement in owned. RunKeyed tells that case from the others by it.
 Prepared& ASSession::Acquire(const std::string& sql, std::unique_ptr<Prepared>& owned) {
   auto it = statements_.find(sql);
   if (it != statements_.end() && !it->second->busy) return *it->second;
@@ -145,13 +207,21 @@
   MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
   if (!stmt) FailConnection();
   auto prepared = std::make_unique<Prepared>(stmt);
-  // On failure FailStatement reads the error first; then the unwinding destroys prepared and
-  // closes the statement.
-  if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) FailStatement(*prepared);
+  if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) {
+    if (mysql_stmt_errno(stmt) == ER_UNSUPPORTED_PS) {
+      owned = std::move(prepared);
+      FailStatement(*owned);
+    }
+    // FailStatement reads the error first; then the unwinding destroys prepared and closes the
+    // statement.
+    FailStatement(*prepared);
+  }
   // The bind entries hold pointers into the slots, so resizing a slot vector after binding would
   // leave them dangling.
   prepared->params.resize(mysql_stmt_param_count(stmt));
   prepared->paramSlots.resize(prepared->params.size());
+  // Only the columns known now. A CALL announces none here, even if the procedure returns rows;
+  // its columns are known once it has been executed.
   prepared->results.resize(mysql_stmt_field_count(stmt));
   prepared->resultSlots.resize(prepared->results.size());
 
@@ -172,6 +242,7 @@
 
 // Binds the values in order and executes. The library gets pointers into the ASValue objects, not
 // copies, so these must stay alive and unchanged until mysql_stmt_execute returns.
+// Results are left unread: the caller fetches them or has finishStatement read them.
 void ASSession::Run(Prepared& statement, const std::vector<const ASValue*>& params, bool readOnly) {
   if (params.size() != statement.params.size())
     throw AException("sqbind: " + std::to_string(params.size()) + " values for " +
@@ -188,13 +259,17 @@
   if (!readOnly) ++writes_;
   if (mysql_stmt_execute(statement.stmt) != 0) FailStatement(statement);
   // No result columns means the statement returned no rows to fetch, so its counters are final
-  // now.
-  if (statement.results.empty()) {
+  // now. The executed handle is asked and not statement.results, which is empty for every CALL;
+  // while rows of a CALL are waiting there is no count yet.
+  if (mysql_stmt_field_count(statement.stmt) == 0) {
     rowsAffected_ = mysql_stmt_affected_rows(statement.stmt);
     insertId_ = static_cast<long long>(mysql_stmt_insert_id(statement.stmt));
   }
 }
 
+// Runs any single statement to its end, a CALL included, and discards the rows it returns. OUT
+// parameters of a procedure are discarded too, as the values are only read. A statement that the
+// server cannot prepare is accepted as long as it comes without values.
 std::uint64_t ASSession::Execute(std::string_view sql,
                                  std::initializer_list<std::reference_wrapper<const ASValue>> values) {
   // Only addresses are collected. Temporaries in the caller's list are fine, as they live until
@@ -211,27 +286,44 @@
 
 std::uint64_t ASSession::RunKeyed(const std::string& sql, const std::vector<const ASValue*>& params,
                                   bool readOnly) {
-  // Declared here so that a private statement outlives Run and the reading of its result, and is
+  // Declared here so that a private statement outlives Run and the reading of its results, and is
   // closed on return.
   std::unique_ptr<Prepared> owned;
-  Prepared& statement = Acquire(sql, owned);
-  Run(statement, params, readOnly);
-  if (!statement.results.empty()) {
-    // Rows nobody asked for, read to their end all the same: an error can come after the
-    // first rows (a locking read that deadlocks on a later row, after which the server
-    // has rolled the transaction back), and freeing them unread would lose it.
-    if (mysql_stmt_store_result(statement.stmt) != 0) {
-      // The error must be read before mysql_stmt_free_result, which resets it. The result is still
-      // freed, so that a cached statement can run again.
-      try {
-        FailStatement(statement);
-      } catch (...) {
-        mysql_stmt_free_result(statement.stmt);
-        throw;
-      }
+  Prepared* statement = nullptr;
+  try {
+    statement = &Acquire(sql, owned);
+  } catch (const AException&) {
+    // Only a statement without a prepared form is left in owned; every other failure is final.
+    // So is this one when there are values, which can be bound to a prepared statement only.
+    if (!owned || !params.empty()) throw;
+  }
+
+  if (!statement) {
+    owned.reset();  // its error has served its purpose
+    // Counted before it runs, for the same reason as in Run.
+    if (!readOnly) ++writes_;
+    Outcome outcome{rowsAffected_, insertId_};
+    if (!runText(mysql_, sql, outcome)) FailConnection();
+    rowsAffected_ = outcome.rowsAffected;
+    insertId_ = outcome.insertId;
+    return rowsAffected_;
+  }
+
+  Run(*statement, params, readOnly);
+  // Starts from what Run has stored, which stays unless a later result brings new counters.
+  Outcome outcome{rowsAffected_, insertId_};
+  if (!finishStatement(mysql_, statement->stmt, outcome)) {
+    // The error must be read before mysql_stmt_free_result, which resets it. The result is still
+    // freed, so that a cached statement can run again.
+    try {
+      FailStatement(*statement);
+    } catch (...) {
+      mysql_stmt_free_result(statement->stmt);
+      throw;
     }
-    mysql_stmt_free_result(statement.stmt);
-  }
+  }
+  rowsAffected_ = outcome.rowsAffected;
+  insertId_ = outcome.insertId;
   return rowsAffected_;
 }
 
